The tests in the PatternView suite that run a find all spell out the same steps by hand: select a row, set FindText and FindRegex, call FindLogText, then check the result and the current row in separate assertions. Some sites check less than others, and the slow-line test also writes the same filter rebuild out twice. Please remove this repetition, so that each find reads as one statement of where it starts, what it looks for and which row it reaches. No existing check may be lost or weakened, and the program itself stays as it is.

A find in these tests is never a single statement. The test selects a start row through Grid.SelectRow, assigns FindText, sets FindRegex, calls FindLogText and then looks at Grid.Row. Seven tests do this, each in its own words, and the order of the steps even differs: the test with the rewritten file sets the pattern first and selects the row last. A reader has to go through four or five lines to learn one fact, namely which row a search from a given row ends on.

The two table-driven tests show the cost most clearly. Their tables use row 0 for "not found", but the loops cannot compare against that value directly. They translate it twice, once as c.row != 0 for the boolean and once as a conditional that picks the start row when nothing is expected. The second translation differs between the two loops, because one always starts on row 1 and the other starts on c.from.

The sites also check unequal amounts. The loop over finds in the highlighting test asserts only that FindLogText returns true, and it leaves the reached row to be inferred from the highlights in row 2. In the slow-line test, the cancelled search is followed by a check that the current row is still 1, but the later search without a cancel only asserts false. Both omissions look like a by-product of writing the steps out each time, not like a decision.

I want one helper, FindFrom, which takes the view, the start row, the text and a regex flag that defaults to true. It performs the steps and returns the row that the search selects, or 0 when it finds none. That is the convention the tables already use, so a table loop becomes one comparison with c.row. Pattern searches are the subject of these tests, and only the highlighting loop needs to pass the flag explicitly.

Returning a row instead of a boolean carries one risk, because 0 now has a meaning. If FindLogText returned true while the current row was 0, a bare return of Grid.Row would look like "not found", and a check that catches this today would pass. TLogView documents its search as going downward from the row after the current one, without wrapping. The helper therefore expects the reached row to be greater than the start row, which rules that confusion out and pins the direction as well.

The other branch needs the same care. Where nothing is found, several tests check today that the current row has not moved, and returning 0 alone would drop that. So the helper expects Grid.Row to equal the start row before it returns 0. Each unsuccessful search then gets this check, including the uncancelled one in the slow-line test that lacks it now.

Two table entries show that the meaning is preserved. For "^XYZ$" from row 4 with expected row 5, the present lines compare true with true and then Grid.Row with 5; the new line compares FindFrom's result with 5. For "^$" from row 3 with expected row 0, the present lines compare false with false and then Grid.Row with 3. Under the new lines the helper compares Grid.Row with 3 itself and returns 0, which equals the table's value.

I make FindFrom a free function over TLogView and not a member of TPatternView. A member would read slightly shorter at most call sites, but the test that rewrites the file builds its own log, filter and view and has no fixture object. With a member, that test would have to keep its handwritten steps. A free function in the same unnamed namespace serves both kinds of test.

The helper uses EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value. This loses nothing, since a failure inside the helper is still recorded against the running test. Such a failure does report the helper's line, however, so the table loops need to say which pattern was being tried. I put SCOPED_TRACE(c.pattern) at the top of each loop body, which also lets the individual messages drop the pattern.

In the cancelled search over 1000 records, CancelAt has to be set before FindFrom is called, so the row is now selected while the cancel is already armed. That is harmless as long as selecting a row reports no progress, and TLogView describes OnProgress as called for rebuilds and searches only. The second search starts from row 1 again explicitly. This matches the present behaviour, because the test has just established that the cancelled search left the row at 1.

The slow-line test has a second repetition of the same sort. Its comment says that the same commands run again without a cancel, yet the three filter lines are copied in full, and the pattern "^(a+)+$" is written both in them and in the find. I name the pattern slow and put the rebuild into a local lambda, so that the two runs are the same by construction. The filter values do have to be set again, because a cancelled rebuild restores the earlier ones, and the lambda does set them each time.

In that test the helper selects row 1 although it is already current. TLogGrid documents SelectRow as doing nothing at all in that case, so the turns counter and the later expectations are unaffected. The counter is still reset just before the cancelled find and still expected to be 1 after it, and Cancelled is still checked between the two. I keep these assertions in the test itself, because they concern the cancel and not the search result.

The rewritten-file test needs a closer look, since its condition is a conjunction: found, and on the expected row. After the rewrite, a search for "^KDR$" may well go on to a later row, so expecting 0 there would be wrong. Comparing FindFrom's result with row and expecting that to equal !rewritten keeps the exact condition, because row is at least 2 and can never be confused with the 0 for "not found". A later row also satisfies the helper's downward check.

The refactoring needs no new test, because its whole effect is on how the existing ones state their expectations. What has to hold is that each former assertion has a counterpart, either in the helper or at the call. The highlighting loop becomes a little stricter, as it now requires row 2, the row whose highlights it examines next. I keep that one as an ASSERT, since the checks after it mean little if the search ended elsewhere.

@@ -77,6 +77,23 @@
     int CancelAt = 0; // the progress call at which the user cancels; 0: never
 };
 
+// Searches `view` for `text`, a pattern unless `regex` is off, with row `from` as the current one:
+// the search begins on the row after it. Returns the row it selects, 0 when it finds none. Either
+// way the current row is checked: a row found lies below `from`, and a search that finds nothing
+// (or is cancelled) leaves the current row where it was.
+std::size_t FindFrom(TLogView& view, std::size_t from, const std::string& text,
+                     bool regex = true) {
+    view.Grid.SelectRow(from);
+    view.FindText = text;
+    view.FindRegex = regex;
+    if (!view.FindLogText()) {
+        EXPECT_EQ(view.Grid.Row(), from) << "nothing found, yet the current row moved";
+        return 0;
+    }
+    EXPECT_GT(view.Grid.Row(), from) << "the search only goes downward";
+    return view.Grid.Row();
+}
+
 } // namespace
 
 TEST(PatternView, CancelledRebuild_LeavesTheViewAsItWas) {
@@ -155,16 +172,13 @@
         {"^\\+", 0, 0}, // the kind cell is never searched
     };
     for (const auto& c : cases) {
-        f.View.Grid.SelectRow(1);
-        f.View.FindText = Cp(c.pattern);
-        f.View.FindRegex = true;
-        EXPECT_EQ(f.View.FindLogText(), c.row != 0) << c.pattern;
-        EXPECT_EQ(f.View.Grid.Row(), c.row == 0 ? 1 : c.row) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FindFrom(f.View, 1, Cp(c.pattern)), c.row);
         if (c.row == 0)
             continue;
         for (int col = 1; col < TLogGrid::ColCount; ++col)
             EXPECT_EQ(f.View.Highlights(col, c.row, 100).size(), col == c.col ? 1u : 0u)
-                << c.pattern << " column " << col;
+                << "column " << col;
     }
 }
 
@@ -188,28 +202,19 @@
         {"^XYZ$", 4, 5}, {"^$", 1, 3},    {"^$", 3, 0},
     };
     for (const auto& c : cases) {
-        f.View.Grid.SelectRow(c.from);
-        f.View.FindText = c.pattern;
-        f.View.FindRegex = true;
-        EXPECT_EQ(f.View.FindLogText(), c.row != 0) << c.pattern << " from " << c.from;
-        EXPECT_EQ(f.View.Grid.Row(), c.row == 0 ? c.from : c.row)
-            << c.pattern << " from " << c.from;
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FindFrom(f.View, c.from, c.pattern), c.row) << "from " << c.from;
     }
 }
 
 TEST(PatternView, CancelledFind_SelectsNothing) {
     TPatternView f(1000);
     f.View.ShowLog();
-    f.View.Grid.SelectRow(1);
-    f.View.FindText = "message 999 delta";
-    f.View.FindRegex = true;
     f.CancelAt = 3;
-    EXPECT_FALSE(f.View.FindLogText());
+    EXPECT_EQ(FindFrom(f.View, 1, "message 999 delta"), 0u);
     EXPECT_TRUE(f.View.Cancelled);
-    EXPECT_EQ(f.View.Grid.Row(), 1u);
     f.CancelAt = 0;
-    EXPECT_TRUE(f.View.FindLogText());
-    EXPECT_EQ(f.View.Grid.Row(), 1000u);
+    EXPECT_EQ(FindFrom(f.View, 1, "message 999 delta"), 1000u);
 }
 
 TEST(PatternView, CancelWithinOneSlowLine_StopsTheRebuildOrFind) {
@@ -226,30 +231,30 @@
         int turns = 0;
         f.View.OnLongMatch = [&] { ++turns; };
         f.View.CancelRequested = [&] { return turns > 0; };
-
-        f.Filter.SetFilterTextRegex(true);
-        f.Filter.SetFilterText("^(a+)+$|message 2");
-        f.View.ShowLog();
+        const std::string slow = "^(a+)+$";
+        // Sets the filter each time: a cancelled rebuild puts the values from before it back.
+        const auto rebuild = [&] {
+            f.Filter.SetFilterTextRegex(true);
+            f.Filter.SetFilterText(slow + "|message 2");
+            f.View.ShowLog();
+        };
+
+        rebuild();
         EXPECT_TRUE(f.View.Cancelled) << "the rebuild";
         EXPECT_EQ(f.State(), before);
         EXPECT_EQ(f.View.UndecidedLines, 0u);
         EXPECT_EQ(turns, 1);
 
         turns = 0;
-        f.View.FindText = "^(a+)+$";
-        f.View.FindRegex = true;
-        EXPECT_FALSE(f.View.FindLogText());
+        EXPECT_EQ(FindFrom(f.View, 1, slow), 0u);
         EXPECT_TRUE(f.View.Cancelled) << "find";
-        EXPECT_EQ(f.View.Grid.Row(), 1u);
         EXPECT_EQ(turns, 1);
 
         // Not cancelled, the same commands decide the line as the engine's limit says.
         f.View.CancelRequested = nullptr;
-        EXPECT_FALSE(f.View.FindLogText());
+        EXPECT_EQ(FindFrom(f.View, 1, slow), 0u);
         EXPECT_EQ(f.View.UndecidedLines, 1u);
-        f.Filter.SetFilterTextRegex(true);
-        f.Filter.SetFilterText("^(a+)+$|message 2");
-        f.View.ShowLog();
+        rebuild();
         EXPECT_FALSE(f.View.Cancelled);
         EXPECT_EQ(f.View.UndecidedLines, 1u);
         ASSERT_EQ(f.View.Grid.RowCount(), 2u);
@@ -277,11 +282,7 @@
 
     f.Filter.Clear();
     f.View.ShowLog();
-    f.View.Grid.SelectRow(1);
-    f.View.FindText = "(a+)+$";
-    f.View.FindRegex = true;
-    EXPECT_TRUE(f.View.FindLogText());
-    EXPECT_EQ(f.View.Grid.Row(), 3u);
+    EXPECT_EQ(FindFrom(f.View, 1, "(a+)+$"), 3u);
     EXPECT_EQ(f.View.UndecidedLines, 1u) << "the line of row 2, passed over";
 }
 
@@ -322,10 +323,7 @@
         THighlight span;
     } finds[] = {{"ёлка", false, {0, 4, true}}, {"ёлка$", true, {13, 4, true}}};
     for (const auto& c : finds) {
-        f.View.Grid.SelectRow(1);
-        f.View.FindText = Cp(c.text);
-        f.View.FindRegex = c.regex;
-        ASSERT_TRUE(f.View.FindLogText()) << c.text;
+        ASSERT_EQ(FindFrom(f.View, 1, Cp(c.text), c.regex), 2u) << c.text;
         EXPECT_EQ(f.View.Highlights(5, 2, 100), std::vector<THighlight>{c.span}) << c.text;
         EXPECT_TRUE(f.View.Highlights(5, 1, 100).empty()) << c.text;
     }
@@ -359,11 +357,7 @@
         filter.SetFilterTextRegex(true);
         filter.SetFilterText("message-\\d+");
         EXPECT_EQ(view.Highlights(5, row, 100).empty(), rewritten) << rewritten;
-        view.FindRegex = true;
-        view.FindText = "^KDR$";
-        view.Grid.SelectRow(row - 1);
-        const bool found = view.FindLogText();
-        EXPECT_EQ(found && view.Grid.Row() == row, !rewritten) << rewritten;
+        EXPECT_EQ(FindFrom(view, row - 1, "^KDR$") == row, !rewritten) << rewritten;
         EXPECT_EQ(log.FileChanged(), rewritten);
     }
 }
